The steps that the two map windows run on each redraw are hard to read as lists. Each step repeats the same preparation before it draws: it builds its own target, and where the layer has a switch it tests that switch first. Five of the six steps also discard the drawing's answer by hand, and only some of them say why.

Please have that routine stated once, so that each entry shows just its switch and its drawing. What is drawn, the order, the moment each switch is read and the signatures callers use must stay as they are.

This code builds two lists of functions per window, pictures and vectors, and the order of the entries is the main thing a reader wants from it. At present that order is buried. The newer window has four steps and the older one has two, and all six open-code the same routine: take the map, perhaps return because a switch is off, make a `layer_target` with `target_of`, and draw. To see that settlement names come after the vector database and before the EOV grid, I have to read past three copies of that routine.

The repetition also hides a rule. Five of the steps cast the result of a drawing function to `void`, because the redraw checks for interruption itself. Three of those casts carry a comment, worded three different ways, while the calls to `citydbf_to_scr` and `eovhalo_to_scr` have none. Someone adding a layer has to work out whether ignoring the flag is deliberate, and has to remember to test the switch before making the target. Nothing is drawn wrongly today, so this is a restructuring with no change that a user sees.

I put the routine into one local function template, `step_of`, which takes the switch and the drawing and returns the `std::function<void(terkep2_map&)>` that `map_layers` stores. The returned step evaluates the switch, returns if it is false, makes the target on its own stack, and calls the drawing with the target and the map. Keeping the target local to the call matters, because its stop function holds a reference to the map and the target must not outlive it. The discarded answer and the reason for it then stand in one place.

The switches do not all have the same type. `citynameenable` and `eovskalaenable` are `bool` members of the map, whereas the older pictures depend on `mapset.mappichdbf` being exactly 1. Calling the switch through `std::invoke` accepts a pointer to member as well as a lambda, so the two simple entries can just name their member. A parameter of type `bool terkep2_map::*` would be simpler, but it would leave the older picture step outside the scheme. For the three steps without a switch I pass a small predicate, `always`, so every entry has the same shape: when, then what.

Another option is to hand every drawing its target and leave the switch test inside the drawing. That needs no predicate, but it makes a target even for a layer that is switched off, and `target_of` dereferences the map's canvas. The present steps test first and make the target afterwards, and I want to keep that order. Passing the switch's current value when the list is built would be plainly wrong, because the windows install their layers once with `set_layers` and the switches can change later. The switch therefore has to be read on every call.

Take the settlement step on a map with `citynameenable` false. The present lambda returns before it makes a target, and the new step does the same when `std::invoke` yields false. With the switch true and `citynamelimit` at 5000, both versions call `citydbf_to_scr` with `city_options{false, 5000, 0}`. For the older pictures, a `mappichdbf` of 0 returns at once in both versions, and so does a value of 2, because the test becomes `== 1` rather than a check for non-zero. Only the value 1 goes on to read the catalogue.

The older picture step is the one drawing that returns nothing: it has bare `return` statements and no flag. Casting a `void` call to `void` is valid, so the template needs no special case for it. Its body stays as it is, since `t` and `map` keep their names and merely become parameters. I leave that body inline because it is used once. Only its opening and its closing brackets change.

Ownership of the picture slots needs care. The newer picture step captures the `shared_ptr` by value, and `step_of` copies the drawing into the function it returns, so the slots still live as long as the returned layers. The `if (pictures)` guard stays, and a null pointer still gives an empty picture list. The drawings are called as const lambdas inside the step, which is fine here because none of them modifies its captures; `bmpmap_to_scr` changes the object pointed to, not the pointer.

Both window forms, the map benchmark and the older map's test call these functions by their current signatures, and the map itself calls `target_of`, so none of those declarations changes. The one new include is `<functional>`, for `std::function` and `std::invoke`. A test should pin down that a step obeys a switch flipped after the layers were installed: build the list once, redraw with `eovskalaenable` false and then true, and expect the grid only the second time. It should also check that a `mappichdbf` of 2 draws no pictures, since that is the comparison most easily loosened by accident.

@@ -8,6 +8,8 @@
 
 #include "platform/message.h"
 
+#include <functional>
+
 namespace qaltin::maps::layers {
 
 // The stop function holds a reference to the map, so a target must not outlive it; the steps keep
@@ -17,33 +19,41 @@
     return layer_target{*map.canvas(), map.view, map.mapdir, [&map] { return map.interrupted(); }};
 }
 
+namespace {
+
+// The switch of a layer that has none of its own here.
+constexpr auto always = [](const terkep2_map&) { return true; };
+
+// One step of a redraw: `draw` called with a fresh target and the map, when `enabled` (a member of
+// the map or a function of it) says so. The switch is read at each call, before the target is made.
+template <class Enabled, class Draw>
+std::function<void(terkep2_map&)> step_of(Enabled enabled, Draw draw)
+{
+    return [enabled, draw](terkep2_map& map) {
+        if (!std::invoke(enabled, map))
+            return;
+        layer_target t = target_of(map);
+        (void)draw(t, map);  // the redraw asks the interruption itself before the next layer
+    };
+}
+
+}  // namespace
+
 map_layers terkep2_layers(std::shared_ptr<picture_slots> pictures)
 {
     map_layers layers;
     // Without picture slots the picture list stays empty. Otherwise the step shares ownership,
     // which keeps the slots alive as long as the returned layers.
     if (pictures)
-        layers.pictures = {[pictures](terkep2_map& map) {
-            layer_target t = target_of(map);
-            (void)pictures->bmpmap_to_scr(t, map.mappicdir, map.mappiclist);  // the redraw asks again
-        }};
+        layers.pictures = {step_of(always, [pictures](layer_target& t, terkep2_map& map) {
+            return pictures->bmpmap_to_scr(t, map.mappicdir, map.mappiclist);
+        })};
     layers.vectors = {
-        [](terkep2_map& map) {
-            layer_target t = target_of(map);
-            (void)vmapdbc_to_scr(t);  // the redraw asks the interruption itself before the next layer
-        },
-        [](terkep2_map& map) {
-            if (!map.citynameenable)
-                return;
-            layer_target t = target_of(map);
-            (void)citydbf_to_scr(t, city_options{false, map.citynamelimit, 0});
-        },
-        [](terkep2_map& map) {
-            if (!map.eovskalaenable)
-                return;
-            layer_target t = target_of(map);
-            (void)eovhalo_to_scr(t);
-        },
+        step_of(always, [](layer_target& t, terkep2_map&) { return vmapdbc_to_scr(t); }),
+        step_of(&terkep2_map::citynameenable, [](layer_target& t, terkep2_map& map) {
+            return citydbf_to_scr(t, city_options{false, map.citynamelimit, 0});
+        }),
+        step_of(&terkep2_map::eovskalaenable, [](layer_target& t, terkep2_map&) { return eovhalo_to_scr(t); }),
     };
     return layers;
 }
@@ -51,10 +61,8 @@
 map_layers terkep_layers()
 {
     map_layers layers;
-    layers.pictures = {[](terkep2_map& map) {
-        if (map.mapset.mappichdbf != 1)
-            return;
-        layer_target t = target_of(map);
+    layers.pictures = {step_of([](const terkep2_map& map) { return map.mapset.mappichdbf == 1; },
+                               [](layer_target& t, terkep2_map& map) {
         const std::optional<QList<picture_row>> catalogue = read_mappich(map.mappicdir);
         if (!catalogue)
             return;
@@ -75,11 +83,10 @@
             }
             t.canvas.picture(p.box, image);
         }
-    }};
-    layers.vectors = {[](terkep2_map& map) {
-        layer_target t = target_of(map);
-        (void)terkep_vector_layers(t, map.mapset, map.size().width());  // the redraw asks the interruption itself
-    }};
+    })};
+    layers.vectors = {step_of(always, [](layer_target& t, terkep2_map& map) {
+        return terkep_vector_layers(t, map.mapset, map.size().width());
+    })};
     return layers;
 }
 
